The paste rule tests check each accepted text only once, and the accepted table stops at the first text that is refused, which hides the rows after it. A failure also names only one of two very broad tests.

Please break the tests up by rule and let every row report. Each table row should also hold with blanks around it. An accepted result should paste back as itself, and an accepted text repeated on a second line should be refused. Also cover the group separators, currency marks on either side, the edges of the decimal range and the length limit more thoroughly. Keep all present checks.

The accepted table runs through a loop that calls `pasted_number` once per row, asserts that there is a value, and then compares it. The assertion is `ASSERT_TRUE`, and in GoogleTest that returns from the test body. If one row is refused, no later row is looked at, so a single broken form hides the state of the rest. For a table of independent rows that is the wrong behaviour.

The second weakness is how little each row says. The header promises the number in the calculator's own form, and nothing for a text that is not exactly one number. From that promise more follows for an accepted text than one equality. Its result must be accepted again and give itself, and the same text on two lines must give nothing, because that is two numbers. Neither is checked for the rows today.

Blanks around a number are the third point. People copy cells with a tab before them and a line break after them, and this happens to a grouped amount or an exponent as easily as to a plain integer. The rule should therefore hold for all forms, and the cheapest way to say so is to try each row both bare and surrounded.

I put these expectations into two helpers, `expect_number` and `expect_refused`. The first makes four checks for a text and its number, and the second makes two for a refused text. They use `EXPECT_EQ` and `EXPECT_FALSE`, so a failing row is reported and the loop goes on. `pasted_number` returns an `std::optional<std::string>`, which compares directly with a string, so an empty result simply fails the equality and nothing is dereferenced. Each message carries the text, or the number where that is what is pasted back, and the derived checks add a few words that say which of them failed.

An alternative is a parameterised GoogleTest suite with one instance per row. It would also let every row report, but the test names would be indexes or would need a naming function, because the texts are full of signs that a test name cannot hold. The plain arrays read well as tables, and I want to keep them that way. A shared `Case` struct is enough to let several tests hold a table of the same shape.

With that struct in place, I can divide the two big tables where their comments already mark a new subject. Grouping begins a test of its own, and so do exponents with the range. On the refusing side, bad grouping and values beyond the decimal each start one. The rows themselves stay in their order with their expectations, and a failure now names the area it belongs to.

Take the row `"1.000000000000000000000000000000000"`, which expects `"1"`. Under the present lines it produces one call and one comparison with `"1"`. Under the new lines the same text is tried bare and again between a tab and a blank with a line break, and both must give `"1"`. After that `"1"` itself is pasted and must give `"1"`, and the long text on two lines must give nothing.

The repeated text is joined with a line break, not with a blank. A blank is also a group separator, so two short numbers with a blank between them can be one grouped number, and a check built that way would contradict the rule for some future rows. A line break between two complete copies is the clearest form of two numbers. Whoever adds a bare three-digit row should still look at its doubled form, since I only infer that a line break never groups digits.

For group separators I build the texts from a list of eight: the comma, its full-width form, two apostrophes and four kinds of blank. Each one must group `"1"` and `"234"` into `"1234"`, and must work twice in a number with a decimal part. Each must also be refused when the last group has two digits or four, and when the first group has four. I do not test a leading or trailing separator in this loop, because for the blanks that would only be surrounding space. Mixing separators also stays out of the loop, because the two commas are probably treated as one and the header does not settle it.

For currencies I use one list of marks that stand before the amount and one of marks that stand after it. Every mark is tried with and without a blank, and every mark alone must be refused. Each pair around one amount must be refused as well, so `"¥1,234.50元"` gives nothing while `"¥1,234.50"` gives `"1234.5"`. I leave the marks on the sides where they are commonly written. Whether every mark is also taken on its unusual side would still have to be checked against the rule.

The range deserves sharper edges. On the accepting side I want the largest digit string with its point after the first digit, a negative value with 28 decimals, and two texts whose surplus digits are only zeros. The last two matter because the header speaks of the value, and `"79228162514264337593543950335.00"` has a value that the decimal holds exactly. The row with many zeros after `1.` already expects the same treatment.

On the refusing side the same edges need their counterparts. One past the maximum must be refused with a minus sign and in parentheses, not only when positive. The maximum with `.1` after it must be refused because accepting it would mean rounding, and `"1.5e-28"` must be refused because it needs a twenty-ninth decimal. These follow directly from the demand that a value is never rounded.

The length check today builds `"1"` with 256 blanks, expects a refusal, and expects only some value for the first 256 characters. I make the accepted side compare with `"1"`, and I put the blanks in front as well as behind. The lengths come from `kPasteMaxCharacters`, but taking them from the constant alone would let the limit move unnoticed, so a separate check holds the constant at 256. All these texts are ASCII, so counting bytes or characters comes to the same thing. The accepted texts at the limit are compared directly and not through `expect_number`, because blanks around them would push them over it.

The invalid UTF-8 text and the text with a NUL inside move into a small test of their own. They go through `expect_refused` as `std::string`, which keeps the NUL and the digit after it, whereas a `const char*` row would end at the NUL. What the tests pin down as a whole is the contract in the header: one number in one canonical form, or nothing. Only the tests change, and no expectation that stands today is given up.

@@ -7,13 +7,31 @@
 
 namespace {
 
+using abacor::kPasteMaxCharacters;
 using abacor::pasted_number;
 
+struct Case {
+    const char* text;
+    const char* number;
+};
+
+// The text gives the number, blanks around it change nothing, the number pastes back as itself,
+// and the same text on two lines is two numbers, so nothing.
+void expect_number(const std::string& text, const std::string& number) {
+    EXPECT_EQ(pasted_number(text), number) << text;
+    EXPECT_EQ(pasted_number("\t" + text + " \n"), number) << text << " between blanks";
+    EXPECT_EQ(pasted_number(number), number) << number << " pasted back";
+    EXPECT_FALSE(pasted_number(text + "\n" + text).has_value()) << text << " on two lines";
+}
+
+// The text gives nothing, with or without blanks around it.
+void expect_refused(const std::string& text) {
+    EXPECT_FALSE(pasted_number(text).has_value()) << text;
+    EXPECT_FALSE(pasted_number("\t" + text + " \n").has_value()) << text << " between blanks";
+}
+
 TEST(PasteRule, TakesNumbersAsPeopleCopyThem) {
-    const struct {
-        const char* text;
-        const char* number;
-    } cases[] = {
+    const Case cases[] = {
         // plain, and the calculator's own form
         {"5", "5"},
         {"0075", "75"},
@@ -41,6 +59,12 @@
         {"\t42\n", "42"},
         {"\r\n42\r\n", "42"},
         {"\u3000４２\u3000", "42"},
+    };
+    for (const auto& c : cases) expect_number(c.text, c.number);
+}
+
+TEST(PasteRule, TakesGroupsSignsAndPercents) {
+    const Case cases[] = {
         // group separators in threes after the first group
         {"1,234,567", "1234567"},
         {"1，234，567", "1234567"},
@@ -71,6 +95,12 @@
         {"12.5%", "12.5"},
         {"12.5 %", "12.5"},
         {"-3％", "-3"},
+    };
+    for (const auto& c : cases) expect_number(c.text, c.number);
+}
+
+TEST(PasteRule, TakesExponentsAndTheWholeRange) {
+    const Case cases[] = {
         // exponents within the decimal's range
         {"1.5E3", "1500"},
         {"2e-4", "0.0002"},
@@ -84,21 +114,43 @@
         {"-79,228,162,514,264,337,593,543,950,335", "-79228162514264337593543950335"},
         {"0.1234567890123456789012345678", "0.1234567890123456789012345678"},
         {"1.000000000000000000000000000000000", "1"},
-    };
-    for (const auto& c : cases) {
-        const auto number = pasted_number(c.text);
-        ASSERT_TRUE(number.has_value()) << c.text;
-        EXPECT_EQ(*number, c.number) << c.text;
+        {"7.9228162514264337593543950335", "7.9228162514264337593543950335"},
+        {"-0.1234567890123456789012345678", "-0.1234567890123456789012345678"},
+        // surplus zeros do not change the value
+        {"79228162514264337593543950335.00", "79228162514264337593543950335"},
+        {"0.12345678901234567890123456780", "0.1234567890123456789012345678"},
+    };
+    for (const auto& c : cases) expect_number(c.text, c.number);
+}
+
+TEST(PasteRule, GroupsInThreesWithEachSeparator) {
+    const std::string separators[] = {",", "，", "'", "’", " ", "\u00A0", "\u2009", "\u202F"};
+    for (const auto& s : separators) {
+        expect_number("1" + s + "234", "1234");
+        expect_number("12" + s + "345" + s + "678.5", "12345678.5");
+        expect_refused("1" + s + "23");
+        expect_refused("1" + s + "2345");
+        expect_refused("1234" + s + "567");
     }
 }
 
+TEST(PasteRule, TakesACurrencyOnOneSideOnly) {
+    const std::string before[] = {"¥", "￥", "$", "€", "£", "RMB", "CNY"};
+    const std::string after[] = {"元", "USD"};
+    for (const auto& b : before) {
+        expect_number(b + "1,234.50", "1234.5");
+        expect_number(b + " 1,234.50", "1234.5");
+        expect_refused(b);
+        for (const auto& a : after) expect_refused(b + "1,234.50" + a);
+    }
+    for (const auto& a : after) {
+        expect_number("1,234.50" + a, "1234.5");
+        expect_number("1,234.50 " + a, "1234.5");
+        expect_refused(a);
+    }
+}
+
 TEST(PasteRule, RefusesAnythingElse) {
-    const std::string too_long = "1" + std::string(256, ' ');
-    const std::string invalid_utf8 = "12\xff";
-    const std::string with_nul(
-        "1\0"
-        "2",
-        3);
     const char* const cases[] = {
         "",
         "   ",
@@ -127,6 +179,12 @@
         "1_000",
         "EURO 5",
         "#5",
+    };
+    for (const char* text : cases) expect_refused(text);
+}
+
+TEST(PasteRule, RefusesMisplacedSeparatorsAndSigns) {
+    const char* const cases[] = {
         // bad grouping
         "1,23,4",
         "1,2345",
@@ -154,7 +212,17 @@
         "%5",
         "¥5元",
         "$5 USD",
+    };
+    for (const char* text : cases) expect_refused(text);
+}
+
+TEST(PasteRule, RefusesWhatTheDecimalCannotHold) {
+    const char* const cases[] = {
         // more than the decimal holds: never rounded
+        "-79228162514264337593543950336",
+        "(79228162514264337593543950336)",
+        "79228162514264337593543950335.1",
+        "1.5e-28",
         "79228162514264337593543950336",
         "123456789012345678901234567890",
         "0.12345678901234567890123456789",
@@ -163,11 +231,27 @@
         "1e99999",
         "1.00000000000000000000000000001",
     };
-    for (const char* text : cases) EXPECT_FALSE(pasted_number(text).has_value()) << text;
-    EXPECT_FALSE(pasted_number(too_long).has_value());
-    EXPECT_TRUE(pasted_number(too_long.substr(0, 256)).has_value());
-    EXPECT_FALSE(pasted_number(invalid_utf8).has_value());
-    EXPECT_FALSE(pasted_number(with_nul).has_value());
+    for (const char* text : cases) expect_refused(text);
+}
+
+TEST(PasteRule, RefusesBrokenText) {
+    const std::string invalid_utf8 = "12\xff";
+    const std::string with_nul(
+        "1\0"
+        "2",
+        3);
+    expect_refused(invalid_utf8);
+    expect_refused(with_nul);
+}
+
+TEST(PasteRule, RefusesTextsOverTheLimit) {
+    EXPECT_EQ(kPasteMaxCharacters, 256u);
+    // with one digit, exactly the limit
+    const std::string blanks(kPasteMaxCharacters - 1, ' ');
+    EXPECT_EQ(pasted_number("1" + blanks), "1");
+    EXPECT_EQ(pasted_number(blanks + "1"), "1");
+    expect_refused("1" + blanks + " ");
+    expect_refused(" " + blanks + "1");
 }
 
 }  // namespace
